The curved-text test marks missing ink in several different ways while it measures a drawing: one for the left and right edges, one for a blank column, one for a blank stretch. Make the measurement simpler to follow, with the same checks and the same measured values.

The scan over the new rows keeps three results at once: `left`, `right` and `top`, the first inked row of each column. `top` starts at -1, so the scan needs a `< 0` test before it stores a row. The `highest` lambda must then skip those -1 entries, because -1 would otherwise win as the smallest row, and it reports a blank stretch as `INT32_MAX`. The reader therefore has to follow two markers for the same fact, plus the separate start values `kWidth` and -1 for the edges.

The cause is the choice of -1. What the test wants from `top` is always a minimum, and `INT32_MAX` is the neutral value for a minimum. If blank columns hold it, the scan becomes a plain `std::min`, and `highest` becomes `std::min_element` over 20 columns. The edges also follow from `top`: `left` is the first column that has ink and `right` is the last. I could leave both in the scan, but deriving them gives the loop a single job and lets both be const. Keeping -1 and only shortening the lambda would not work, since the filter would have to stay.

Take three neighbouring columns whose first ink is at row 52, nowhere, and row 50, in an otherwise blank stretch. Today they are stored as 52, -1 and 50, and the filtered loop returns 50. With the new marker they are 52, `INT32_MAX` and 50, and the minimum is again 50. A wholly blank stretch gives `INT32_MAX` both ways, so `ASSERT_NE(middle, INT32_MAX)` keeps its meaning.

The edge case to preserve is a drawing without any ink. Today `left` stays `kWidth` and `right` stays -1, so `ASSERT_GE(right, left)` fails. With the searches, the forward one ends at `top.end()`, which gives `kWidth`, and the reverse one ends at `top.rend()`, which gives 0 - 1 = -1. The assertion still catches it, so no check has to change.

@@ -139,15 +139,14 @@
     // Only what this call drew: the rows below the previous drawing.
     const auto rowsNow = DrawnPng();
     ASSERT_GT(int(rowsNow.size()), drawnRows);
-    int left = kWidth, right = -1;
-    std::vector<int> top(kWidth, -1);  // the first inked row of each column
+    std::vector<int> top(kWidth, INT32_MAX);  // the first inked row of each column; INT32_MAX: no ink
     for (int y = drawnRows; y < int(rowsNow.size()); ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (rowsNow[size_t(y)][size_t(x)]) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          if (top[size_t(x)] < 0) top[size_t(x)] = y;
-        }
+        if (rowsNow[size_t(y)][size_t(x)]) top[size_t(x)] = std::min(top[size_t(x)], y);
+    // The first and last column with ink; a blank drawing gives kWidth and -1.
+    auto inked = [](int y) { return y != INT32_MAX; };
+    const int left = int(std::find_if(top.begin(), top.end(), inked) - top.begin());
+    const int right = int(top.rend() - std::find_if(top.rbegin(), top.rend(), inked)) - 1;
     drawnRows = int(rowsNow.size());
     ASSERT_GE(right, left);
     // The first glyph starts at the position (turned a little, it may reach a dot or two
@@ -157,10 +156,7 @@
     EXPECT_GT(right - left, 80);
     // The highest ink of the first, middle and last 20 columns.
     auto highest = [&](int from) {
-      int best = INT32_MAX;
-      for (int x = from; x < from + 20; ++x)
-        if (top[size_t(x)] >= 0) best = std::min(best, top[size_t(x)]);
-      return best;
+      return *std::min_element(top.begin() + from, top.begin() + from + 20);
     };
     const int first = highest(left), middle = highest((left + right) / 2 - 10), last = highest(right - 19);
     ASSERT_NE(middle, INT32_MAX);
